When a music file is missing, the reason says only that the name is not in the folder. On a case-sensitive file system, the file is often there under a name that differs only in capitals, such as Song.ogg for song.ogg, and the message looks wrong to someone who can see it. After the present text, the reason should also name such a regular file in the same folder, comparing the letters A to Z without regard to case. If several match, name the first in byte order. The missing file must still be reported as not playable.

In checkMusicFile, a failed stat with ENOENT is answered by notInFolder, whose text is the quoted file name, " is not in " and the quoted folder. That is correct and tells the user where the program looked. It stops short of the most common cause of a puzzling miss, which is probably a list of tracks written on a system that ignores letter case and then used on one that does not.

Take the name /music/song.ogg where /music holds only Song.ogg. Today the reason is "song.ogg is not in /music", and the user opens the folder and sees what looks like that very file. With the new lines the reason is "song.ogg is not in /music, but Song.ogg is". The first part keeps its exact wording and the addition follows it, so the text for a missing file without such a neighbour stays the same.

I considered simply opening the neighbour instead of naming it. That would be wrong here, because checkMusicFile only returns a MusicStatus and its callers go on with the name they already have. CaptureRun.cpp checks track.path, and SdlAudioPlayer.cpp hands the status back when the file is not playable. A result of playable for a name that does not exist would only move the failure to the decoder. Naming the file leaves the decision to the person, and playable stays false.

I leave notInFolder as it is and put a small function, whyMissing, around it, which appends the hint when there is one. The search for the neighbour lives in nameInOtherCase. Only the ENOENT branch calls whyMissing, so the folder is listed only when the file is missing, and the other stat errors still go straight to cannotOpen.

The comparison needs care. std::tolower depends on the locale and works on single bytes, so it could alter the bytes of a UTF-8 character. lowerAscii therefore changes only A to Z and leaves every other byte alone. The consequence is that two names which differ in the case of an accented letter are not matched, and the reason then reads as it does today. That is a reasonable limit for a hint, since proper Unicode case folding would need far more than the standard library offers.

A dangling symbolic link also ends in ENOENT, and the existing comment says it counts as missing. In that case the folder does contain an entry with exactly the wanted name, and a message saying that song.ogg is not there but song.ogg is would be absurd. differOnlyInCase therefore returns false for identical names. The candidate must also be a regular file, following links, so a folder called Song.OGG or a second dangling link is not suggested. That test asks only for the file's type and opens nothing, so a pipe lying in the folder cannot make the check wait.

The order in which a directory is listed is unspecified, so taking the first match could give different texts on different machines. I keep the smallest name in byte order instead. If /music holds both Song.ogg and SONG.ogg, the hint for song.ogg is always SONG.ogg, because the capital O sorts before the small o.

The folder to list is the parent path as the caller gave it, or "." when the name has no parent, because that is where stat looked. Normalizing it first could lead elsewhere when a path goes through a symbolic link and then "..". If the folder does not exist or may not be listed, the error_code overloads of directory_iterator give an end iterator, the loop does not run, and the plain reason remains. An empty name, or one ending in a slash, has an empty filename that no directory entry can match. The suggested name goes through quotedName like the others, so the reason stays a single line even when the neighbour's name holds control characters.

Tests should pin the full text for song.ogg beside Song.ogg, with playable false, and the unchanged text when the folder has no similar name. Further cases worth having are the two-candidate folder, a dangling link with the wanted name, a folder whose name differs only in case, and a relative name without a parent. The cases with a differing name need a case-sensitive file system, since elsewhere stat simply succeeds, so they should be skipped where the temporary folder ignores case.

@@ -1,13 +1,16 @@
 /// @file MusicFileCheck.cpp
 /// @brief The reasons a music file cannot even be tried, in words for people.
+/// For a missing file they also name the one probably meant, when only letter case sets them apart.
 #include "files/MusicFileCheck.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/FileDescriptor.h"
@@ -16,6 +19,19 @@
 namespace morvek {
 
 namespace {
+
+/// The lower case of an ASCII letter; any other byte as it is. Not std::tolower, which depends
+/// on the locale and could change the bytes of a UTF-8 character.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ, but only in the case of their ASCII letters.
+bool differOnlyInCase(std::string_view one, std::string_view other) {
+  if (one == other) return false;
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
 
 /// "NAME is not in FOLDER", with the folder absolute: a relative name alone does not say
 /// where the program looked.
@@ -28,6 +44,35 @@
   // lexically_normal keeps the separator after a folder that ended in "." ("./song.ogg").
   if (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
   return quotedName(path.filename().string()) + " is not in " + quotedName(folderText);
+}
+
+/// The regular file in the folder of the missing `fileName` whose name differs only in letter
+/// case, the first in byte order when there are several; nullopt when there is none or the
+/// folder cannot be listed. Opens no file.
+std::optional<std::string> nameInOtherCase(const std::string& fileName) {
+  const std::filesystem::path path(fileName);
+  const std::string wanted = path.filename().string();
+  // The folder as given, where stat looked: normalizing "link/.." could lead to another one.
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::optional<std::string> found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!differOnlyInCase(name, wanted) || !entry->is_regular_file(error)) continue;
+    // A folder is listed in no particular order; the message must not depend on it.
+    if (!found || name < *found) found = name;
+  }
+  return found;
+}
+
+/// "NAME is not in FOLDER", and ", but OTHER is" when a file there differs only in letter case.
+std::string whyMissing(const std::string& fileName) {
+  std::string reason = notInFolder(fileName);
+  if (const std::optional<std::string> other = nameInOtherCase(fileName)) {
+    reason += ", but " + quotedName(*other) + " is";
+  }
+  return reason;
 }
 
 std::string cannotOpen(int error) {
@@ -64,7 +109,7 @@
   struct stat info {};
   if (::stat(fileName.c_str(), &info) != 0) {
     // A symbolic link to nothing is as missing as no file at all.
-    if (errno == ENOENT) return {false, notInFolder(fileName)};
+    if (errno == ENOENT) return {false, whyMissing(fileName)};
     return {false, cannotOpen(errno)};
   }
   if (S_ISDIR(info.st_mode)) return {false, "it is a folder"};
